The program options tests check too little about what a save leaves alone. When the dialog saves, they look at a few chosen options, so a save that also changed an unrelated one would pass. The switches are not tested one by one in both directions, refused patterns are tried in the include list but not in the exclude list, and a refused pattern or failed save is never put right in the same dialog. Extend the tests to cover these cases, so that a damaged options file or a dialog stuck after an error is caught. Keep the present checks at least as strict.

These tests drive the options dialog and then read the options file back, which is the right way round. The weak point is how the result is judged. After OK, the test for a normal save looks at `SaveLog`, `ShowTrayIcon`, `CheckVersionVeryDay` and the two filter lists, and at no other stored value. The test for a language outside the list looks at `curlang` and `SaveLog`.

A dialog that writes a whole set of options at once can go wrong by writing the right value under the wrong key, or by resetting a value it should have left alone. Suppose a click on `cb_savelog` also set `AutoClose`. The test for a normal save would read `SaveLog` as 1, find the two filters correct, and pass. The user would find a window closing by itself and have no idea why.

I want the comparison to cover the stored options together. `ValuesOf` turns a loaded `TSysConfig` into a map from option key to text, and `ExpectSaved` takes the map from before the save, applies the intended changes and compares the result with what is on disk. In the faulty example above, the expected map holds "0" for `AutoClose` and the file gives "1", so the test fails and the printed maps show the key.

The alternative is to compare the raw text of the file, as the Cancel check does with `ReadFile`. That is correct when nothing may be written at all, and I keep it there. After a real save it would tie the tests to line order and to the way blanks in a value are written, for instance in the pattern " ~$ ". Loading through `TSysConfig` asks the question that matters, namely what the next start reads.

The map stores a filter list through `JoinCommaList`, so the include list with `\.doc$` becomes the text `\.doc$,` and the exclude list becomes ` ~$ ,old,`. The order of the patterns and the blanks inside them stay significant. The replaced assertions therefore lose nothing: an extra empty pattern would show up as an extra comma.

For the switches I use a table with one row per option key and its box. Each row runs twice, once stored as 0 and once as 1. Take `AutoClose` stored as 1: the box must be checked, one click and OK must store 0, and every other value in the map must be what it was. Stored as 0, the same steps must end in 1. A box wired to the wrong key fails in at least one of the two runs.

The table starts from options that are not all empty: a compare program, one pattern in each list, two template names and the tray icon on. With empty values, a save that cleared them would go unnoticed. The tray icon is on because hiding to the tray probably makes sense only with an icon, and I do not want the `HideTaskToTray` row to depend on how the dialog treats that combination. The row for `ShowTrayIcon` sets its own value over this one.

In the table I call `click()` on the box instead of sending a mouse press, as the failed-save test already does for `cb_comparefile`. The aim of the table is the link between box and option. Mouse clicks on several of these boxes stay in the neighbouring tests.

The refusal test covers include patterns alone. The exclude list is a separate table widget with its own add button, so it can lose its checks independently. I give each case the key of its list and add two exclude cases: `a{1,3}`, which holds the separator of the stored list, and `*.tmp`, which is not a regular expression. For `*.tmp` I expect the text from the quoted pattern onwards, since the words in front of it probably name the other list, and that wording still has to be checked. The clash of two named groups stays an include case.

A refusal is useful only if the user can recover from it. Today the refusal test ends once the message has appeared and the file is unchanged. The longer test finds the bad row, types `\.bak$` into it and presses OK. The dialog must close, the number of message boxes must still be 1, and the file must hold the patterns that the list shows. I look the row up by its text and do not assume where a new row is inserted. The typing relies on the editor selecting the old text when it opens, which is what Qt's item views do for a `QLineEdit`.

The failed-save test has the same gap. With the options file gone, the present code checks that the dialog stays open, that one message appears, and that `SaveLog` and `CompareFile` in memory are untouched. It does not show that a second OK works. I put the file back, press OK again and expect `SaveLog` to be 1, with the other values as they were before the failure. For the path with a line break, `/opt/diff` followed by `tool`, the user browses again and picks `/opt/difftool`, and that path must be the one saved.

While the save is still failing, I also compare the options in memory as a whole with the values read before the failure. The two existing assertions name the most likely victims, and the map covers the rest. The same comparison replaces the single check on `IncludeFilter` in the refusal test, where the stored list is one of the values compared.

Two smaller places follow from the same idea. The Cancel test changes only switches, so I let it add an exclude pattern too, which must reach neither the file nor the options in memory. The test for a missing language file clicks `cb_savelog` before the refusal but afterwards checks only `curlang`. With the file in place it now expects both the language and `SaveLog` to be stored, and the list of languages to be left as written, including its blank.

Nothing outside the tests has to change, and no new include is needed, because the fixture header already brings in the map, the algorithms and the Qt button base class. The assumption that needs the closest look when this runs is that the exclude list is checked while typing through the same `lb_patternerror` label. If that turns out to be false, it is a finding about the dialog and no reason to weaken the include cases.

@@ -18,6 +18,37 @@
         auto read = std::make_unique<tandemora::TSysConfig>();
         EXPECT_EQ(read->Load(tandemora::kOptionsFileName), 0);
         return read;
+    }
+
+    // Option values by their keys, in the form WriteOptions takes them.
+    using Values = std::map<std::string, std::string>;
+
+    static Values ValuesOf(const tandemora::TSysConfig& from) {
+        return {
+            {"curlang", from.curlang},
+            {"languages", from.languages},
+            {"ShowTrayIcon", std::to_string(from.ShowTrayIcon)},
+            {"HideTaskToTray", std::to_string(from.HideTaskToTray)},
+            {"WindowsStart", std::to_string(from.WindowsStart)},
+            {"CheckVersionVeryDay", std::to_string(from.CheckVersionVeryDay)},
+            {"CreateFolder", std::to_string(from.CreateFolder)},
+            {"SaveLog", std::to_string(from.SaveLog)},
+            {"ExcludeFilter", tandemora::JoinCommaList(from.ExcludeFilter)},
+            {"IncludeFilter", tandemora::JoinCommaList(from.IncludeFilter)},
+            {"CompareFile", from.CompareFile},
+            {"AutoClose", std::to_string(from.AutoClose)},
+            {"IsFirst", std::to_string(from.IsFirst)},
+            {"TemplateList", from.TemplateList},
+        };
+    }
+
+    // The options file holds the expected values with the changed ones put in,
+    // and no other difference.
+    void ExpectSaved(Values expected, const Values& changed) {
+        for (const auto& [key, value] : changed) {
+            expected[key] = value;
+        }
+        EXPECT_EQ(ValuesOf(*OnDisk()), expected);
     }
 
     // Writes the options and opens the dialog on them, as the menu command does.
@@ -70,6 +101,7 @@
 
 TEST_F(ProgramOptionsTest, OkSavesWhatThePersonSetAndCloses) {
     auto dialog = Open({{"ExcludeFilter", "old,"}});
+    const Values before = ValuesOf(*OnDisk());
     Click(dialog->cb_savelog);
     Click(dialog->cb_showicon);
     Click(dialog->cb_checkversion);
@@ -80,15 +112,14 @@
     Click(dialog->BitBtn_ok);
     EXPECT_FALSE(dialog->isVisible());
 
-    auto saved = OnDisk();
-    EXPECT_EQ(saved->SaveLog, 1);
-    EXPECT_EQ(saved->ShowTrayIcon, 1);
-    EXPECT_EQ(saved->CheckVersionVeryDay, 1);
-    EXPECT_EQ(saved->IncludeFilter, (std::vector<std::string>{"\\.doc$"}));
-    EXPECT_EQ(saved->ExcludeFilter, (std::vector<std::string>{" ~$ ", "old"}));
+    ExpectSaved(before, {{"SaveLog", "1"},
+                         {"ShowTrayIcon", "1"},
+                         {"CheckVersionVeryDay", "1"},
+                         {"IncludeFilter", "\\.doc$,"},
+                         {"ExcludeFilter", " ~$ ,old,"}});
     // What the analysis reads acts at once.
     EXPECT_EQ(options->SaveLog, 1);
-    EXPECT_EQ(options->ExcludeFilter, saved->ExcludeFilter);
+    EXPECT_EQ(options->ExcludeFilter, (std::vector<std::string>{" ~$ ", "old"}));
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -102,11 +133,50 @@
     const std::string before = ReadFile(program / "Tandemora.ini");
     Click(dialog->cb_autoclose);
     Click(dialog->cb_hidetray);
+    ClickTab(dialog->pc1, 1);
+    AddPattern(dialog->bt_addexclude, dialog->vedit_exclude, "\\.bak$");
     Click(dialog->BitBtn_Cancel);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(ReadFile(program / "Tandemora.ini"), before);
     EXPECT_EQ(options->AutoClose, 1);
     EXPECT_EQ(options->HideTaskToTray, 0);
+    EXPECT_TRUE(options->ExcludeFilter.empty());
+}
+
+// A switch shows its option, and saving it, on or off, leaves the others alone.
+TEST_F(ProgramOptionsTest, ASwitchSavesItsOwnOptionAndNoOther) {
+    struct Case {
+        const char* Key;
+        std::function<QAbstractButton*(TFTandemoraOptions*)> Box;
+    };
+    const Case cases[] = {
+        {"SaveLog", [](TFTandemoraOptions* d) { return d->cb_savelog; }},
+        {"ShowTrayIcon", [](TFTandemoraOptions* d) { return d->cb_showicon; }},
+        {"HideTaskToTray", [](TFTandemoraOptions* d) { return d->cb_hidetray; }},
+        {"CheckVersionVeryDay", [](TFTandemoraOptions* d) { return d->cb_checkversion; }},
+        {"AutoClose", [](TFTandemoraOptions* d) { return d->cb_autoclose; }},
+        {"WindowsStart", [](TFTandemoraOptions* d) { return d->cb_SF; }},
+    };
+    for (const Case& c : cases) {
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(std::string(c.Key) + (on ? " switched off" : " switched on"));
+            // Values a careless save would lose.
+            Values values = {{"ShowTrayIcon", "1"},
+                             {"CompareFile", "/opt/difftool"},
+                             {"IncludeFilter", "\\.doc$,"},
+                             {"ExcludeFilter", "\\.tmp$,"},
+                             {"TemplateList", "Daily,Weekly"}};
+            values[c.Key] = on ? "1" : "0";
+            auto dialog = Open(values);
+            const Values before = ValuesOf(*OnDisk());
+            QAbstractButton* box = c.Box(dialog.get());
+            EXPECT_EQ(box->isChecked(), on);
+            box->click();
+            Click(dialog->BitBtn_ok);
+            EXPECT_FALSE(dialog->isVisible());
+            ExpectSaved(before, {{c.Key, on ? "0" : "1"}});
+        }
+    }
 }
 
 // Rows are read by position: a row added after a deletion in the middle may
@@ -149,17 +219,18 @@
 
 TEST_F(ProgramOptionsTest, ALanguageOutsideTheListKeepsTheOneInUse) {
     auto dialog = Open({{"curlang", "en-english.lng"}, {"languages", "fr-french.lng"}});
+    const Values before = ValuesOf(*OnDisk());
     EXPECT_EQ(dialog->cb_languagelist->currentIndex(), -1);
     Click(dialog->cb_savelog);
     Click(dialog->BitBtn_ok);
-    auto saved = OnDisk();
-    EXPECT_EQ(saved->curlang, "en-english.lng");
-    EXPECT_EQ(saved->SaveLog, 1);
+    EXPECT_EQ(OnDisk()->curlang, "en-english.lng");
+    ExpectSaved(before, {{"SaveLog", "1"}});
 }
 
 // The start-up refuses to run without its language file.
 TEST_F(ProgramOptionsTest, ALanguageWhoseFileIsMissingIsRefused) {
     auto dialog = Open({{"languages", "en-english.lng, fr-french.lng"}});
+    const Values stored = ValuesOf(*OnDisk());
     Choose(dialog->cb_languagelist, " fr-french.lng");
     Click(dialog->cb_savelog);
     const std::string before = ReadFile(program / "Tandemora.ini");
@@ -174,33 +245,43 @@
     WriteFile(program / "fr-french.lng", "[title]\r\n");
     Click(dialog->BitBtn_ok);
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(OnDisk()->curlang, "fr-french.lng");
+    ExpectSaved(stored, {{"curlang", "fr-french.lng"}, {"SaveLog", "1"}});
 }
 
 // A pattern the options file cannot keep, or the analysis cannot compile, is
 // refused with what is wrong; one that does not compile is told as it is typed.
 TEST_F(ProgramOptionsTest, PatternsTheAnalysisCannotUseAreRefused) {
     struct Case {
-        std::string Stored; // the include patterns already saved
+        const char* Key;    // the list the pattern is typed into
+        std::string Stored; // the pattern already saved in it
         QString Pattern;
         QString Told;
         bool ToldWhenTyped;
     };
     const Case cases[] = {
-        {"keep", "a{1,3}", "\"a{1,3}\" contains \",\"", false},
-        {"keep", "*.tmp",
+        {"IncludeFilter", "keep", "a{1,3}", "\"a{1,3}\" contains \",\"", false},
+        {"IncludeFilter", "keep", "*.tmp",
          "The include pattern \"*.tmp\" is not a regular expression: quantifier does not follow a repeatable "
          "item at character 1.",
          true},
         // Each compiles alone; joined into one expression they clash.
-        {"(?<n>b)", "(?<n>a)",
+        {"IncludeFilter", "(?<n>b)", "(?<n>a)",
          "The include patterns do not work together: two named subpatterns have the same name", true},
+        {"ExcludeFilter", "keep", "a{1,3}", "\"a{1,3}\" contains \",\"", false},
+        {"ExcludeFilter", "keep", "*.tmp",
+         "\"*.tmp\" is not a regular expression: quantifier does not follow a repeatable "
+         "item at character 1.",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Pattern.toStdString());
         boxes.clear();
-        auto dialog = Open({{"IncludeFilter", c.Stored + ","}});
-        AddPattern(dialog->bt_addinclude, dialog->vedit_include, c.Pattern);
+        auto dialog = Open({{c.Key, c.Stored + ","}});
+        const Values stored = ValuesOf(*OnDisk());
+        const bool include = c.Key == std::string("IncludeFilter");
+        QTableWidget* list = include ? dialog->vedit_include : dialog->vedit_exclude;
+        ClickTab(dialog->pc1, 1);
+        AddPattern(include ? dialog->bt_addinclude : dialog->bt_addexclude, list, c.Pattern);
         EXPECT_EQ(dialog->lb_patternerror->text().contains(c.Told), c.ToldWhenTyped)
             << dialog->lb_patternerror->text().toStdString();
         ClickTab(dialog->pc1, 0);
@@ -210,7 +291,21 @@
         EXPECT_TRUE(boxes[0].Text.contains(c.Told)) << boxes[0].Text.toStdString();
         EXPECT_EQ(dialog->pc1->currentIndex(), 1);
         EXPECT_EQ(ReadFile(program / "Tandemora.ini"), before);
-        EXPECT_EQ(options->IncludeFilter, (std::vector<std::string>{c.Stored}));
+        EXPECT_EQ(ValuesOf(*options), stored);
+
+        // Put right in its row, the pattern is saved with the one beside it.
+        const std::vector<QString> typed = Column(list);
+        const auto wrong = std::find(typed.begin(), typed.end(), c.Pattern);
+        ASSERT_TRUE(wrong != typed.end());
+        TypeRow(list, static_cast<int>(wrong - typed.begin()), "\\.bak$");
+        std::string corrected;
+        for (const QString& pattern : Column(list)) {
+            corrected += pattern.toStdString() + ",";
+        }
+        Click(dialog->BitBtn_ok);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(boxes.size(), 1u);
+        ExpectSaved(stored, {{c.Key, corrected}});
     }
 }
 
@@ -219,6 +314,7 @@
         const char* Name;
         std::function<void(TFTandemoraOptions*)> Break;
         const char* Told;
+        const char* Instead = ""; // the compare program browsed for afterwards, if any
     };
     const Case cases[] = {
         // A file name may hold a line break; the options file cannot.
@@ -228,7 +324,7 @@
              fileAnswer = "/opt/diff\ntool";
              d->bt_browse->click();
          },
-         "The options could not be saved to "},
+         "The options could not be saved to ", "/opt/difftool"},
         {"options file gone",
          [this](TFTandemoraOptions*) { std::filesystem::remove(program / "Tandemora.ini"); },
          "The options file "},
@@ -245,6 +341,7 @@
         auto dialog = Open();
         boxes.clear();
         Click(dialog->cb_savelog);
+        const Values before = ValuesOf(*OnDisk());
         c.Break(dialog.get());
         Click(dialog->BitBtn_ok);
         EXPECT_TRUE(dialog->isVisible());
@@ -252,6 +349,19 @@
         EXPECT_TRUE(boxes[0].Text.startsWith(c.Told)) << boxes[0].Text.toStdString();
         EXPECT_EQ(options->SaveLog, 0);
         EXPECT_EQ(options->CompareFile, "");
+        EXPECT_EQ(ValuesOf(*options), before);
+
+        // With the cause gone, the same dialog saves what it still holds.
+        std::filesystem::remove_all(program / "Tandemora.ini");
+        WriteOptions({});
+        if (*c.Instead != '\0') {
+            fileAnswer = c.Instead;
+            dialog->bt_browse->click();
+        }
+        Click(dialog->BitBtn_ok);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(boxes.size(), 1u);
+        ExpectSaved(before, {{"SaveLog", "1"}, {"CompareFile", c.Instead}});
     }
 }
 
